Make the doctor scene's log output useful. When a pick-up matches no expected case, the log says just "error", so a used-up medicine, capsule or x-ray looks the same as a sender the scene does not know. A bump from an unknown sender leaves no trace, and neither does the moment when enough treatments have been counted. Log these cases distinctly, reporting completion once, without changing play.

The last branch of the Began chain in onTool logs the single word "error". That text names neither the scene nor the sender. The branch probably catches two quite different situations. In the first, a single-use tool is picked up after its treatment, because the earlier branches for medicine, capsule and xray seem to apply only while their done flags are false. In the second, the sender has no branch at all, as would happen if a tool were added and its handling here forgotten. The first points to a lost freeze on the tool and the second to a wiring mistake, so one shared word does not help anyone reading the log.

The cure method is quieter still. Its chain ends with the bandAid case and has no final else, so a bump from an unhandled sender falls through to the count check in silence. When treatmentCount reaches kTreatmentsToWin, showNextButton(true) is called and nothing is logged, so a log cannot show whether the scene ever opened the way on.

In onTool I add one case each for medicine, capsule and xray, and I test the done flag in each condition. The test probably repeats what the earlier branches imply, but it makes each message true by its own condition, and anything else still reaches the final else. I use fixed texts instead of putting the sender's name into the message. The existing call passes a plain literal to engine::log, and I would have to check how that function treats a composed string before relying on one. In cure, a final else covers the unknown sender.

The completion message needs more care. The count check runs after every bump, and once the count is high enough the condition stays true, so an unconditional message would repeat with each later bump. I therefore log only while nextButton is not yet visible, just before showing it. This relies on the button being hidden when the scene starts and on showNextButton changing its visibility, which is probably so and worth checking. I leave out bumps that a known tool's own treatment ignores: they are ordinary play and could arrive many times during one drag.

For example, if the capsule reports Began while capsuleDone is true, the present lines log "error", and the new ones log "DoctorScene: capsule was picked up after its treatment". If a bump raises treatmentCount from 9 to 10, which is the number needed, the button appears today without a word; now one completion line comes first. A further bump at 10 calls showNextButton(true) again and logs no second completion line. A test should pin down that single completion line, the separate texts for a used tool and an unknown sender, and that neither of those two cases changes treatmentCount.

@@ -350,8 +350,17 @@
             addTooltip("doctor/tooltip_pliers.png");
         } else if (sender == bandAid) {
             bandAid->setFix(false);
+        } else if (sender == medicine && medicineDone) {
+            // These three are used only once and stay frozen afterwards, so a pick-up that gets
+            // here means that the freeze was lost.
+            engine::log("DoctorScene: medicine was picked up after its treatment");
+        } else if (sender == capsule && capsuleDone) {
+            engine::log("DoctorScene: capsule was picked up after its treatment");
+        } else if (sender == xray && xrayDone) {
+            engine::log("DoctorScene: x-ray was picked up after its treatment");
         } else {
-            engine::log("error");
+            // A tool that was added to the strip but not to this chain ends up here.
+            engine::log("DoctorScene: touch began on a sender that onTool does not handle");
         }
     } else if (type == engine::ui::TouchEventType::Ended) {
         if (sender == medicine) {
@@ -418,11 +427,18 @@
         curePliers();
     else if (sender == bandAid)
         cureBandAid(data);
+    else
+        // Nothing is treated or counted, so without this line the bump would leave no trace.
+        engine::log("DoctorScene: bump from a sender that cure does not handle");
 
     // The count rises as a treatment starts, not when its animation ends, so the button can appear
     // while the last treatment is still playing.
-    if (treatmentCount >= kTreatmentsToWin)
+    if (treatmentCount >= kTreatmentsToWin) {
+        // Later bumps come through here too; only the one that opens the way on is logged.
+        if (!nextButton->isVisible())
+            engine::log("DoctorScene: enough treatments counted, showing the next button");
         showNextButton(true);
+    }
 }
 
 void DoctorScene::cureIceBag() {
